The fresh-reads tests promise that each call sees the database as it is at that moment. For search, several cases do not check this. When a page row is replaced in place, a database file is renamed over, this program creates a document, or many threads call at once, only reading or listing is checked. A search that answered from old text would pass unnoticed there. Please cover searching in those cases. Also cover a page moved into a snapshot and then removed, an entry trashed and restored, and a search repeated after its weighing stopped it.

The case for a page row replaced in place reads page "a" twice, changes the stored bytes while the row keeps its shape, and expects the next read to return "# Alpha\n\nfir5t". It asks nothing of search. The same holds where another database is renamed over the file, where `create` adds a document between two calls, and in the parallel case, which only calls `list_documents`. Search has the same duty as those calls, because it matches a query against the titles and the Markdown of active documents.

The risk is specific to search. A search has to render many documents, so it is the operation that gains most from keeping decoded or rendered text between calls. It probably shares much of its loading with `read_document`, but a test should not rest on that. If search kept text of its own under a key such as row count and length, the present checks in these cases would still pass, since each of them goes through a read or a listing.

What I need from search in most cases is one number, the `total` field, so I give the fixture a small helper, `hits`, next to the one that returns a page's Markdown. It searches workspace "ws" for a query, expects success and prints the error chain otherwise. On failure it returns -1, which no expectation in the new checks uses, so a failed search can never pass for an empty one.

I considered comparing the entries under `results` instead, since they would name the matching documents. The contract of `search` gives me the top-level keys but not the fields of one result, so I would be guessing at names. The total is enough as long as each query can match only one page, and the fixture texts allow that: "first" belongs to page "a" and "second" to page "b".

Take the page replaced in place. Today the test compares the Markdown before and after and never learns what a search says. With the new checks, `hits("first")` is 1 and `hits("fir5t")` is 0 before the change, and afterwards the two values are 0 and 1. Both directions matter: the old word must stop matching and the new word must start. A search that kept the old text would give 1 and 0 again and fail both checks.

Order matters too. In that case I put the searches after the change ahead of the final `read("a")`. If the read came first, it could refresh something that both operations share, and search would then look correct only because of the read. I do the same after the rename, where "renamed over" must match once and "first" must no longer match before the page is read again.

A page moved into a snapshot deserves a case of its own, because compaction turns update rows into one snapshot without changing the content. I store the bytes of page "a" as a snapshot and delete its update row, and both search and read must still find "first". Then I delete the snapshot. The search must report 0 and the read must fail with "Document not stored locally: a". This second half is what exposes an answer that was kept, since the first half would pass with stale text as well.

That case, and the one with the stopped search, rely on search succeeding when a registered page has no rows. The contract of `search` says that documents which fail to render become warnings, so the call should still return a total. I also query "second" in the stopped-search case after page "a" is gone and expect 1. This shows that the search still goes through the remaining page and does not merely return nothing.

The trashed and restored entry covers the registry side without any reading or listing in between. The total for "second" must go from 1 to 0 when "b" is marked as trashed, and back to 1 when the registry is written again from `kPages`. The page rows stay untouched throughout, so only the registry can explain the changes. The way back is worth checking because a remembered exclusion would hide a page that is active again.

The weighing is a less obvious path. `ReadWeighing` calls a read heavy when `bytes >= heavy_from_`, so a threshold of 0 makes any size heavy and the search must stop. Its outcome is then no answer, and the caller is meant to search again without a weighing. I assert `stopped()`, delete the row of page "a", and expect the repeated search to find 0 matches for "first". If the stopped search had kept its transaction or its view of the database, this is where it would show. Putting the row back must bring the match back.

For the write made by this program, I search for the title "Gamma" before and after `create`, expecting 0 and then 1. I prefer the title to the content "third", because how a wideboard's content appears in Markdown is a separate question that this case should not depend on. In the parallel case each thread also searches for its own workspace's title. For workspace 3 the query is "Title 3", which no other workspace's page contains, so an answer taken from a neighbour has a total of 0 and counts as wrong. The comment above that test has to mention searching as well.

None of this needs a new header or a change to the storage code, and the checks that exist today stay as they are. I leave the deleted database file alone: the read there has its own message, and I would have to assume that search words it in the same way. If any new check fails, it points to a search answering from an earlier state of the database, which is exactly what this set of tests is meant to catch.

@@ -91,6 +91,13 @@
   std::string read(const std::string& id) {
     auto read = storage_->read_document("ws", id, 0, 1000);
     return read ? (*read)["markdown"].get<std::string>() : read.error().chain();
+  }
+
+  // The number of active documents a search for query finds now, or -1 when it fails.
+  int hits(std::string_view query) {
+    auto found = storage_->search("ws", query, 0, 10);
+    EXPECT_TRUE(found) << found.error().chain();
+    return found ? (*found)["total"].get<int>() : -1;
   }
 
   // The rowid, length and clock of each update row of doc_id: what a replacement in place keeps.
@@ -160,6 +167,8 @@
 TEST_F(FreshReadsTest, PageRowReplacedInPlaceIsSeenByTheNextRead) {
   EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
   EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
+  EXPECT_EQ(hits("first"), 1);
+  EXPECT_EQ(hits("fir5t"), 0);
   const testlib::SqlRows before = row_shape("a");
   // The text's bytes changed inside the stored update: a valid row of the same length.
   sqlite::Bytes data = stored_update("a");
@@ -169,6 +178,9 @@
   at[3] = '5';
   change(db_, "UPDATE updates SET data=?1 WHERE doc_id='a'", {data});
   ASSERT_EQ(row_shape("a"), before);
+  // Searched before it is read, so that the read cannot refresh anything for the search.
+  EXPECT_EQ(hits("first"), 0);
+  EXPECT_EQ(hits("fir5t"), 1);
   EXPECT_EQ(read("a"), "# Alpha\n\nfir5t");
 }
 
@@ -181,12 +193,54 @@
   EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
 }
 
+// Compaction of a page keeps its content, now in a snapshot; only the snapshot's end
+// takes the content away.
+TEST_F(FreshReadsTest, PageMovedIntoASnapshotAndThenRemovedIsSeen) {
+  const sqlite::Bytes data = stored_update("a");
+  EXPECT_EQ(hits("first"), 1);
+  EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
+  change(db_, "INSERT INTO snapshots(doc_id,data,updated_at) VALUES ('a',?1,'2024-05-02 10:00:00.000')", {data});
+  change(db_, "DELETE FROM updates WHERE doc_id='a'", {});
+  EXPECT_EQ(hits("first"), 1);
+  EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
+  change(db_, "DELETE FROM snapshots WHERE doc_id='a'", {});
+  EXPECT_EQ(hits("first"), 0);
+  EXPECT_EQ(read("a"), "Document not stored locally: a");
+}
+
+// Only the registry changes here: the page's own rows stay as they are.
+TEST_F(FreshReadsTest, EntryTrashedAndRestoredBetweenSearchesIsSeen) {
+  EXPECT_EQ(hits("second"), 1);
+  change(db_, "UPDATE updates SET data=?1 WHERE doc_id='ws'",
+         {registry_update({{"a", "Alpha", "first"}, {"b", "Beta", "second", true}})});
+  EXPECT_EQ(hits("second"), 0);
+  change(db_, "UPDATE updates SET data=?1 WHERE doc_id='ws'", {registry_update(kPages)});
+  EXPECT_EQ(hits("second"), 1);
+}
+
+// A search stopped by its weighing holds nothing: the one made again without a
+// weighing answers for the database as it is by then.
+TEST_F(FreshReadsTest, ChangeAfterAStoppedSearchIsSeenByTheSearchMadeAgain) {
+  const sqlite::Bytes data = stored_update("a");
+  ReadWeighing weighing(0, nullptr);  // any size is heavy
+  auto stopped = storage_->search("ws", "first", 0, 10, &weighing);
+  ASSERT_TRUE(weighing.stopped());
+  change(db_, "DELETE FROM updates WHERE doc_id='a'", {});
+  EXPECT_EQ(hits("first"), 0);
+  EXPECT_EQ(hits("second"), 1);
+  change(db_, "INSERT INTO updates(doc_id,data,created_at) VALUES ('a',?1,'2024-05-03 10:00:00.000')", {data});
+  EXPECT_EQ(hits("first"), 1);
+}
+
 // Another database renamed over the file (a backup put back), the file deleted, and
 // a new one made in its place: a connection kept from before would read the old file.
 TEST_F(FreshReadsTest, DatabaseFileReplacedDeletedOrMadeAgainIsSeen) {
   EXPECT_EQ(read("a"), "# Alpha\n\nfirst");
+  EXPECT_EQ(hits("first"), 1);
   testing::TempDataDir other;
   std::filesystem::rename(add_page_workspace(other, "ws", {{"a", "Alpha", "renamed over"}}), db_);
+  EXPECT_EQ(hits("first"), 0);
+  EXPECT_EQ(hits("renamed over"), 1);
   EXPECT_EQ(read("a"), "# Alpha\n\nrenamed over");
   EXPECT_EQ(list(), (std::vector<std::string>{"a:Alpha:page"}));
 
@@ -232,8 +286,10 @@
 TEST_F(FreshReadsTest, WriteByThisProgramBetweenReadsIsSeen) {
   storage_.emplace(testing::make_storage(dir_.path(), {.writes = true}));
   EXPECT_EQ(list(), (std::vector<std::string>{"a:Alpha:page", "b:Beta:wideboard"}));
+  EXPECT_EQ(hits("Gamma"), 0);
   auto created = storage_->create("ws", "Gamma", "third", Mode::kWideboard, "c");
   ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_EQ(hits("Gamma"), 1);
   EXPECT_EQ(list(), (std::vector<std::string>{"a:Alpha:page", "b:Beta:wideboard", "c:Gamma:wideboard"}));
   auto read = storage_->read_document("ws", "c", 0, 1000);
   ASSERT_TRUE(read) << read.error().chain();
@@ -241,8 +297,8 @@
   EXPECT_EQ((*read)["mode"], "wideboard");
 }
 
-// More workspaces than are kept between calls, listed from many threads at once: each
-// call answers for its own workspace.
+// More workspaces than are kept between calls, listed and searched from many threads
+// at once: each call answers for its own workspace.
 TEST(FreshReads, ParallelCallsOverManyWorkspacesEachGetTheirOwn) {
   constexpr int kWorkspaces = 9;
   testing::TempDataDir dir;
@@ -258,6 +314,9 @@
         const int w = (t + round) % kWorkspaces;
         auto listed = storage.list_documents("w" + std::to_string(w), 0, 10);
         if (!listed || (*listed)["documents"][0]["title"] != "Title " + std::to_string(w)) ++wrong;
+        // No other workspace holds this title, so an answer for another one finds nothing.
+        auto found = storage.search("w" + std::to_string(w), "Title " + std::to_string(w), 0, 10);
+        if (!found || (*found)["total"] != 1) ++wrong;
       }
     });
   }
